Make the SQL lexer cheaper on the work it repeats for every token. At present each word is compared with the keywords one after another, so an ordinary column or table name pays for the whole list. Number literals always go through the slower locale-safe conversion, even plain ones like 0.25. The token buffer also starts at the same small size however long the query is, so a long ANN vector makes it regrow repeatedly. Tokens, their text and values, error messages and positions must stay as they are, in any host locale.

The lexer runs over the whole text of a query before anything else can happen, and an ANN query can carry a vector of many numbers. What one token costs is therefore multiplied by the token count. Three pieces of that work are larger than they need to be: deciding whether a word is a keyword, converting a number, and growing the token vector.

The keyword test is the clearest case. After an identifier is measured, the code loops over `kKeywords` and calls `sql_kw_match` for each of the 17 entries until one matches. A real keyword stops early only if it stands near the front, as SELECT does, while COUNT comes last. An ordinary name never matches, so it always makes 17 calls. Names are common in WHERE clauses, so the usual word is also the most expensive one.

Take `ORDERS` as an example. Today it is tried against SELECT, FROM and so on down to COUNT. It fails every time and only then becomes an IDENT token. What I want is one computation on the word followed by one decision. Every keyword is at most six letters long, so a whole folded word fits into a 64-bit integer, one byte per character.

`pack_word` does that folding and packing. `By` and `BY` both give 0x4259, because `upper` turns the y into 0x59 before it is shifted in. `word_type` then switches on the integer, with case labels that the compiler computes from the keyword spellings through `keyword_key`. `ORDERS` packs to a value that no label has, so it falls out of the switch as QZ_SQL_TOK_IDENT. `order` packs to the same value as ORDER and gives QZ_SQL_TOK_ORDER.

The packing must not let two different words collide. An identifier contains no NUL, so every character fills a non-zero byte and the length shows in the integer. A prefix such as `ORDE` therefore cannot equal `ORDER`. Words longer than `kMaxKeywordLength` are answered before packing, which also keeps the shifts from pushing leading characters out of the 64 bits. A `static_assert` in `keyword_key` refuses a future keyword that is longer than the limit, and two equal spellings would be duplicate case labels, which do not compile.

I considered keeping the table and only grouping it by length or first letter. That reduces the comparisons but keeps a loop and adds an index that has to be maintained by hand whenever a keyword is added. A hash table would need a hash function and a final comparison for the same 17 words. The switch needs neither, and it keeps each spelling beside its token type as the table does. `sql_kw_match` itself has to stay, because the parser uses it for ANN option names and metric names.

Scanning characters is the next cost. `is_ident_char` can run up to eight comparisons for one character, and the blank loop tests four separate values. I replace both with one lookup in a 256-entry table of class bits, built at compile time from the same range tests. The identifier scan can also start at `start + 1`, since the first character has already been classified as one that may begin a word.

The table must keep the property that the comment on the range tests promises, namely that bytes above 127 match no class. Where `char` is signed such a byte is negative, so `has_class` converts it to `unsigned char` before indexing, and `make_char_classes` sets bits only for the first 128 entries. The NUL has no bits either, so both loops still stop at the end of the string. The dot gets `kIdentChar` but not `kIdentStart`, so `a.b` remains one token and a leading dot still does not start one.

For numbers, the lexer calls `number_length` at the start of every token, including words, quotes and commas. By its documented form a number starts with a digit or a minus, so I ask for a measurement only in those two cases. A lone minus still measures 0 and falls through to the later branches exactly as it does now.

The conversion uses `qz::c_strtod` for every literal. The same namespace already declares `number_value`, described as giving what the C locale's strtod reads without its cost on the common path, and the engine and the parser already use it for metadata values. For `0.25` the present line goes through `c_strtod`, and the new one takes the cheaper route to the same double. For `1e400`, which does not fit a double, `number_value` is documented to give strtod's value, so the result is still infinity.

I keep passing the copied text rather than the input. The copy ends right after the n measured characters, so neither route can read further. With `0x10` the measured length is 1 and the copy is `0`. The token therefore has the value 0 and the next one is the identifier `x10`, as today. Passing the input pointer would probably work too, but the copy has to exist anyway for `tok.text`, and it makes the bound obvious.

The last point is `buf.tokens.reserve(64)`. A query with a vector of a few hundred values has far more than 64 tokens, because each value brings a comma. The vector then regrows several times and moves every stored token, with its `std::string`, each time. I estimate one token per four characters and clamp that between 64 and `kMaxTokens`. Short queries reserve exactly what they do now, and a query of 1000 characters reserves 250 slots at once.

That estimate can be wrong in both directions, and both are harmless. Very short numbers such as `1,2,3` have more tokens than it assumes, so the vector may still grow. One long string literal has fewer, and the upper clamp bounds the unused space. The reservation stays inside the existing `try`, so a failed allocation still reports "Out of memory during tokenization". `strlen` adds one pass over the text, which is small next to lexing it, and the query is already required to be a non-null terminated string.

Tests should pin down behaviour, since none of it may move. I would check each keyword in upper, lower and mixed case, and near misses such as `ORDERS`, `ORDE`, `SET_` and `a.b` as identifiers. A byte above 127 should still be rejected at its own position. For numbers, `0.25`, `-0`, `1e400` and `0x10` cover both conversion routes and the length bound. A query with a few hundred vector values should give the expected token count, whatever the reservation was.

@@ -1,6 +1,9 @@
 // The SQL lexer. Character classes are ASCII whatever the process's locale, and numbers are
 // converted in the C locale, so a statement lexes the same in every host.
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -15,28 +18,100 @@
 
 // Plain range tests, unlike the <cctype> functions, also take a negative char, so bytes above 127
 // simply match no class.
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool is_ident_start(char c) { return is_alpha(c) || c == '_'; }
-// The dot counts as an identifier character, so a.b lexes as one IDENT token; it cannot start one.
-bool is_ident_char(char c) { return is_ident_start(c) || is_digit(c) || c == '.'; }
-char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
-
-struct Keyword {
-  const char* text;
-  QZ_SQLTokenType type;
-};
-
-// Matched against a whole word only, so ORDERS stays an identifier. ANN's option names (query, k,
-// metric) are not listed and reach the parser as identifiers.
-constexpr Keyword kKeywords[] = {
-    {"SELECT", QZ_SQL_TOK_SELECT}, {"FROM", QZ_SQL_TOK_FROM},     {"WHERE", QZ_SQL_TOK_WHERE},
-    {"AND", QZ_SQL_TOK_AND},       {"OR", QZ_SQL_TOK_OR},         {"NOT", QZ_SQL_TOK_NOT},
-    {"LIKE", QZ_SQL_TOK_LIKE},     {"LIMIT", QZ_SQL_TOK_LIMIT},   {"ORDER", QZ_SQL_TOK_ORDER},
-    {"BY", QZ_SQL_TOK_BY},         {"ASC", QZ_SQL_TOK_ASC},       {"DESC", QZ_SQL_TOK_DESC},
-    {"ANN", QZ_SQL_TOK_ANN},       {"DELETE", QZ_SQL_TOK_DELETE}, {"UPDATE", QZ_SQL_TOK_UPDATE},
-    {"SET", QZ_SQL_TOK_SET},       {"COUNT", QZ_SQL_TOK_COUNT},
-};
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr char upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Class bits of a character, for the loops that run once per character of the query.
+constexpr unsigned kBlank = 1;
+constexpr unsigned kIdentStart = 2;
+constexpr unsigned kIdentChar = 4;
+
+// Only ASCII gets bits; the NUL has none, so a scan over any class stops there.
+constexpr std::array<unsigned char, 256> make_char_classes() {
+  std::array<unsigned char, 256> classes{};
+  for (size_t i = 0; i < 128; ++i) {
+    const char c = static_cast<char>(i);
+    unsigned bits = 0;
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') bits |= kBlank;
+    if (is_alpha(c) || c == '_') bits |= kIdentStart | kIdentChar;
+    // The dot counts as an identifier character, so a.b lexes as one IDENT token; it cannot start
+    // one.
+    if (is_digit(c) || c == '.') bits |= kIdentChar;
+    classes[i] = static_cast<unsigned char>(bits);
+  }
+  return classes;
+}
+
+constexpr std::array<unsigned char, 256> kCharClasses = make_char_classes();
+
+// The cast keeps a negative char inside the table.
+bool has_class(char c, unsigned bits) {
+  return (kCharClasses[static_cast<unsigned char>(c)] & bits) != 0;
+}
+
+// Longer words are identifiers without a look at their letters.
+constexpr size_t kMaxKeywordLength = 6;
+
+// A word of at most eight characters, folded to upper case, as one integer. No character of a word
+// is NUL, so words that differ in more than case give different integers.
+constexpr std::uint64_t pack_word(const char* s, size_t n) {
+  std::uint64_t key = 0;
+  for (size_t i = 0; i < n; ++i) key = (key << 8) | static_cast<unsigned char>(upper(s[i]));
+  return key;
+}
+
+template <size_t N>
+constexpr std::uint64_t keyword_key(const char (&text)[N]) {
+  static_assert(N - 1 <= kMaxKeywordLength, "kMaxKeywordLength must cover every keyword");
+  return pack_word(text, N - 1);
+}
+
+// The keyword's token type, or IDENT. Matches a whole word only, so ORDERS stays an identifier.
+// ANN's option names (query, k, metric) are not listed and reach the parser as identifiers.
+QZ_SQLTokenType word_type(const char* s, size_t n) {
+  if (n > kMaxKeywordLength) return QZ_SQL_TOK_IDENT;
+  switch (pack_word(s, n)) {
+    case keyword_key("SELECT"):
+      return QZ_SQL_TOK_SELECT;
+    case keyword_key("FROM"):
+      return QZ_SQL_TOK_FROM;
+    case keyword_key("WHERE"):
+      return QZ_SQL_TOK_WHERE;
+    case keyword_key("AND"):
+      return QZ_SQL_TOK_AND;
+    case keyword_key("OR"):
+      return QZ_SQL_TOK_OR;
+    case keyword_key("NOT"):
+      return QZ_SQL_TOK_NOT;
+    case keyword_key("LIKE"):
+      return QZ_SQL_TOK_LIKE;
+    case keyword_key("LIMIT"):
+      return QZ_SQL_TOK_LIMIT;
+    case keyword_key("ORDER"):
+      return QZ_SQL_TOK_ORDER;
+    case keyword_key("BY"):
+      return QZ_SQL_TOK_BY;
+    case keyword_key("ASC"):
+      return QZ_SQL_TOK_ASC;
+    case keyword_key("DESC"):
+      return QZ_SQL_TOK_DESC;
+    case keyword_key("ANN"):
+      return QZ_SQL_TOK_ANN;
+    case keyword_key("DELETE"):
+      return QZ_SQL_TOK_DELETE;
+    case keyword_key("UPDATE"):
+      return QZ_SQL_TOK_UPDATE;
+    case keyword_key("SET"):
+      return QZ_SQL_TOK_SET;
+    case keyword_key("COUNT"):
+      return QZ_SQL_TOK_COUNT;
+    default:
+      return QZ_SQL_TOK_IDENT;
+  }
+}
 
 QZ_SQLToken punct(QZ_SQLTokenType t) {
   QZ_SQLToken tok;
@@ -100,31 +175,32 @@
 // the position stays put, so further calls keep returning EOF.
 QZ_SQLToken sql_lexer_next(QZ_SQLLexer& lx) {
   const char* in = lx.input;
-  while (in[lx.pos] == ' ' || in[lx.pos] == '\t' || in[lx.pos] == '\n' || in[lx.pos] == '\r')
-    ++lx.pos;
+  while (has_class(in[lx.pos], kBlank)) ++lx.pos;
   const size_t start = lx.pos;
   const char c = in[start];
   if (c == '\0') return punct(QZ_SQL_TOK_EOF);
 
   // Numbers come before punctuation, so a minus directly before a digit belongs to the number:
   // "5-3" gives 5 and -3.
-  if (size_t n = number_length(in + start); n > 0) {
+  // Nothing else can start a number, so other tokens skip the measuring.
+  const size_t n = is_digit(c) || c == '-' ? number_length(in + start) : 0;
+  if (n > 0) {
     QZ_SQLToken tok;
     tok.type = QZ_SQL_TOK_NUMBER;
     tok.text.assign(in + start, n);
-    // Converting the copied text rather than the input keeps strtod within the n measured
+    // Converting the copied text rather than the input keeps the conversion within the n measured
     // characters: "0x10" gives the number 0, then the identifier x10, not 16.
-    tok.num_value = qz::c_strtod(tok.text.c_str(), nullptr);
+    tok.num_value = number_value(tok.text.c_str(), n);
     lx.pos += n;
     return tok;
   }
 
-  if (is_ident_start(c)) {
-    size_t end = start;
-    while (is_ident_char(in[end])) ++end;
+  if (has_class(c, kIdentStart)) {
+    size_t end = start + 1;
+    while (has_class(in[end], kIdentChar)) ++end;
     lx.pos = end;
-    for (const Keyword& kw : kKeywords)
-      if (sql_kw_match(in + start, end - start, kw.text)) return punct(kw.type);
+    const QZ_SQLTokenType type = word_type(in + start, end - start);
+    if (type != QZ_SQL_TOK_IDENT) return punct(type);
     QZ_SQLToken tok;
     tok.type = QZ_SQL_TOK_IDENT;
     tok.text.assign(in + start, end - start);
@@ -196,7 +272,10 @@
   buf.pos = 0;
   buf.error.clear();
   try {
-    buf.tokens.reserve(64);
+    // A long query is mostly the numbers and commas of an ANN vector, taken here as four characters
+    // a token. A wrong guess costs a regrowth or some unused slots, nothing else.
+    const size_t guess = std::strlen(query) / 4;
+    buf.tokens.reserve(std::clamp(guess, size_t{64}, kMaxTokens));
   } catch (const std::bad_alloc&) {
     buf.error = "Out of memory during tokenization";
     return -1;
